The clipboard text fuzzer decides whether the clipboard kept its input by comparing lengths only. An invalid sequence can be changed into other bytes of the same length, so the check can abort on a correct class. When the length differs, the class's data kinds are not checked. Compare the class's answer with the text actually held, for every input, so that an abort means a real disagreement.

The fuzz entry point puts the input on the clipboard, asks systemclip_gettext for the length alone, and compares clipboard_datatypes with kinds when that length equals size. kinds comes from the raw input, while the class answers from what the clipboard holds. The comment already says that a zero byte can end the text and that an invalid sequence can change it. Equal length is therefore being used as proof of equal bytes, which it is not.

Take the three bytes F0 9F 98, a truncated four-byte sequence. If the clipboard replaces it with one U+FFFD, it holds EF BF BD, which is also three bytes. The present condition sees 3 == 3 and compares the class's answer about one text with kinds of another. For these bytes alone the kinds probably agree. Inside a JSON string they may not, because the scan could treat the raw and the repaired text differently, and the fuzzer would then abort with nothing wrong. The opposite gap shows with "abc", a zero byte and "def": size is 7, the held length is 3, and the comparison is skipped. Under the new lines the held text is "abc", and the class must give the kinds of "abc".

I read the held text back through systemclip_gettext with a handle, which is documented to return 0 and to fill the handle with the zero-terminated text. The expected kinds then come from clipboard_textkinds on that text, and the class is compared with them every time. A smaller change would keep the guard and replace the length test with a byte comparison. That removes the false abort, but it still leaves every shortened or repaired input unchecked, and those are inputs a fuzzer produces constantly. Predicting the repair inside the fuzzer would duplicate the clipboard's own rules, so I don't want that either.

The existing link to the raw input should survive. When the held bytes equal the input, the kinds of both copies must also be equal. Together with the class comparison, this still requires the class to agree with kinds for unchanged text. It also compares the scan of the exact-size allocation with the scan of a separate copy, so an answer that depends on bytes outside the view has a chance to show. Masking out bit 8 stays as it is, because the image bit does not come from the text.

An empty held text needs no special case: the handle then has one byte for the terminator, and a string of length zero is built from it. The handle is freed before the helper returns, so the fuzzer adds no leak of its own. Useful corpus seeds are a plain text, a text with a zero byte in the middle, and patcher JSON with a truncated sequence inside a string. I rely on the class reading its text from the same clipboard, as the comment states; how it does so internally still has to be checked.

@@ -36,6 +36,17 @@
     }
 }
 
+// The text the clipboard holds now, byte for byte.
+std::string held_text() {
+    handle h = sysmem_newhandle(0);
+    qlong length = 0;
+    if (systemclip_gettext(&length, h) != 0 || length < 0)
+        std::abort();
+    std::string text(*h, size_t(length));
+    sysmem_freehandle(h);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,11 +71,16 @@
 
     systemclip_puttext(bytes, qlong(size));
     object *clip = jclipboard_new();
-    qlong length = 0;
-    systemclip_gettext(&length, nullptr);
     // The class reads what the clipboard holds, which is the whole input
-    // unless a zero byte or an invalid sequence ended or changed it.
-    if (length == qlong(size) && (clipboard_datatypes(clip) & ~8) != kinds)
+    // unless a zero byte ended it or an invalid sequence changed it, maybe
+    // into other bytes of the same length. So its answer is compared with
+    // the kinds of the held text, whatever became of the input.
+    const std::string held = held_text();
+    const qlong held_kinds = qor::clipboard_textkinds(held);
+    if ((clipboard_datatypes(clip) & ~8) != held_kinds)
+        std::abort();
+    // The same bytes in another place have the same kinds.
+    if (view == held && held_kinds != kinds)
         std::abort();
     clipboard_objectcount(clip);
     handle h = sysmem_newhandle(0);
